On the personnel menu, 人事情報登録 and 退職処理 both carry the access key Alt+T, so the keyboard cannot open either of them with one unambiguous key. Let the number keys 1, 2 and 3 press 入力項目設定, 人事情報登録 and 退職処理, in that order. Each of these buttons should name its number key in a tooltip. Captions and existing access keys stay as they are.

The captions passed to makeButton define the access keys: 入力項目設定(&J) gives Alt+J, while 人事情報登録(&T) and 退職処理(&T) both give Alt+T. Qt treats a key that two enabled buttons in one window share as ambiguous. QAbstractButton does not click in that case. It only takes the focus if its focus policy allows, and the next Alt+T goes to the other button. The user therefore needs at least one more key press, and has to watch where the focus lands.

The obvious fix is another letter in one of the two captions, but that takes a known key away from one of the buttons and changes a visible text. I prefer to add keys beside the existing ones. The menu offers three pieces of work in a row, so 1, 2 and 3 from left to right are easy to remember, and they need no modifier because the menu has buttons and no text box. QToolButton::setShortcut is not the way to do it: a button has one shortcut, and the caption's access key already occupies it, so Alt+J would stop working. A separate QShortcut with the button as its parent leaves the access key alone and is destroyed with the button.

The shortcut calls click() on the button and does not call an open method directly. A number key then emits the same clicked signal as the mouse, and a disabled button stays inert. Auto-repeat has to be off, because a key held down a little too long could otherwise open the same form again just after it closes. The default context of QShortcut is the window, so the keys act only while the menu is the active window, and a digit typed into a form opened above it does not reach them.

Take the key 3. At present these lines bind nothing to it, so pressing it on the menu opens nothing. With the shortcut, it clicks retirementButton once, and the tooltip of that button reads "数字キー 3 でも開けます". Alt+T behaves as before: both captions keep it, so it stays ambiguous, but 2 and 3 now reach the two buttons without it. Alt+J still presses inputItemsButton.

Keys that nobody can discover are of little use, hence the tooltip. It takes its digit from the key sequence itself, so the text and the binding cannot drift apart. makeButton probably sets no tooltip of its own, which I still have to check, since mine would replace it. A test should send 1, 2 and 3 to the shown menu and expect InputItemSettingsForm, PersonnelRecordsMenu and RetirementMenu in that order. It should also confirm that Alt+J still works, that a disabled button ignores its digit, and that the digits of the numeric keypad work too, which I expect from Qt's shortcut matching.

@@ -15,7 +15,28 @@
 #include "platform/screens/menuButtons.h"
 #include "platform/screens/ui.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Lets a key without a modifier press the button, besides the access key of its caption, and
+// names the key in the button's tooltip. Two captions of this menu share Alt+T, which is
+// ambiguous and so presses neither button; their number keys are not.
+void pressWithKey(QToolButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // A shortcut of its own: QToolButton::setShortcut would replace the caption's access key.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Held down, the key presses the button once.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what a click does, and nothing while the button
+    // is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("数字キー %1 でも開けます").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PersonnelMenu::PersonnelMenu(QWidget* parent) : QDialog(parent) {
     // Must come before the connections, because the button pointers are null until setupUi has
@@ -37,12 +58,16 @@
     inputItemsButton = makeButton(this, QStringLiteral("入力項目設定(&J)"), 1380, 720, 1455, 1095, menus::kLightOrange,
                                   QStyle::SP_CustomBase);
     inputItemsButton->setObjectName(QStringLiteral("Command1"));
+    // The number keys follow the buttons from left to right.
+    pressWithKey(inputItemsButton, Qt::Key_1);
     recordsButton = makeButton(this, QStringLiteral("人事情報登録(&T)"), 3060, 720, 1455, 1095, menus::kLightOrange,
                                QStyle::SP_CustomBase);
     recordsButton->setObjectName(QStringLiteral("Command2"));
+    pressWithKey(recordsButton, Qt::Key_2);
     retirementButton = makeButton(this, QStringLiteral("退職処理(&T)"), 4740, 720, 1455, 1095, menus::kLightOrange,
                                   QStyle::SP_CustomBase);
     retirementButton->setObjectName(QStringLiteral("Command4"));
+    pressWithKey(retirementButton, Qt::Key_3);
     backButton = makeButton(this, QStringLiteral("メニューへ戻る(&B)"), 6000, 3120, 1455, 1095, menus::kRed,
                             QStyle::SP_ArrowBack);
     backButton->setObjectName(QStringLiteral("Command3"));
